The warning on a box that a printed form would cut tells the clerk roughly how many characters fit. That number can be too high for pasted text. A letter stored as a base letter plus a combining mark counts as two, a character outside the basic plane also counts as two, and marks that show nothing are counted as well. A clerk who shortens the text to the stated length can still have it cut on paper. The number should count characters as the clerk reads them. Ordinary text, where every code unit is one visible character, must give the same number as today.

The number comes from charactersThatFit, which runs a binary search over the length of field.text. Its upper bound is field.text.size() and each probe is field.text.left(mid), so both the search and its result are in UTF-16 code units. The header describes the result as how many characters of the text fit, counted from its start as the clerk reads it. For text typed on a Turkish keyboard the two measures agree, because each letter is one precomposed code unit. For pasted text they can differ.

Three kinds of content make them differ. A decomposed letter, such as I followed by U+0307 for İ, is two code units and one letter on the screen. A character outside the basic multilingual plane is a surrogate pair, which is also two code units. Finally, some code units show nothing, such as a directional mark or a soft hyphen carried along from another document, and each of them still adds one to the result.

The error goes in the harmful direction. A code unit that is not a visible character of its own inflates the count, so the clerk is told that more fits than really does. The watch exists so that the clerk abbreviates before paper is spent, and a number that is too high defeats that: the text is cut down to the advertised length and is still too long.

Take ten letters İ, each stored as I plus U+0307, in a field with room for six of them. The present search starts with high at 20. It finds that 10 units fit, 15 are cut, 12 fit, and 13 are cut because the thirteenth unit is a seventh bare I. It returns 12. When the search counts letters instead, high starts at 10, the probes are 5, 8, 6 and 7, and the result is 6, which is what the clerk can count on the screen.

A second example is ten plain letters with a soft hyphen after the third, again with room for six letters and assuming the soft hyphen takes no width. Today the longest start that fits is seven units long, six letters and the soft hyphen, so the result is 7. With invisible marks left out of the count it is 6. The same ten letters without the soft hyphen give 6 both before and after, so ordinary text keeps its number.

The fix is to search over visible characters instead of code units. I need the offset at which each such character ends, and Qt already provides the segmentation: QTextBoundaryFinder in Grapheme mode keeps a base letter with its combining marks and never splits a surrogate pair. A small helper, characterEnds, collects those offsets into a vector. The search then runs from 0 to the size of that vector, and each probe takes the text up to the end of the character numbered mid. Since mid rounds up and low is below high inside the loop, mid is at least 1, so the index mid - 1 is always valid.

Normalising the text to its composed form would be a shorter remedy, but it handles only letters that have a precomposed code point. Surrogate pairs and invisible marks would still be miscounted. Converting the result afterwards, by counting graphemes in the start that fits, is also possible, but the search would still probe starts that end in the middle of a letter or between two surrogates. Such a start measures something that the clerk never sees, so I prefer to probe whole characters only.

Invisible marks need two measures. The platform's printableText states which characters may reach paper: control characters and reordering marks are dropped, a tab becomes a blank, and line breaks stay. I apply it to the text first, so that the count starts from what is printed. fitOf probably does the same cleaning itself, in which case doing it beforehand changes nothing about the measurement; that is worth confirming in its implementation. Format characters that may survive this step, such as a soft hyphen, form graphemes of their own, so characterEnds skips a grapheme made up entirely of Other_Format characters.

Skipping such a grapheme does not remove it from the measured text. The next visible character's end offset lies beyond it, so it is still part of every longer probe. Only a mark at the very end of the text falls outside all probes, and there it has nothing left to affect. A text made up solely of such marks gives an empty vector, the loop does not run, and the result is 0.

The rest of the search keeps its shape. The assumption that fitting only grows harder with length holds for whole characters just as it does for code units, because each longer probe extends the shorter one. Resetting probe.fit before each call also has to stay, since the probe is a copy that brings the field's fit along. A line break is a grapheme of its own and is not a format character, so it still counts as one, as it does now. I leave that alone because it is part of what ordinary multi-line text gives today.

The signature of charactersThatFit and its int result stay as they are, so callers compile unchanged. Verdict compares fits between forms, and that comparison stays sound because every count is now in the same unit. I note the unit at that member and in the comment at the top of the file, because "character count" alone is what allowed code units to pass for characters.

A test should pin the equivalence first: for a plain field that is cut, the result equals the length of the longest start that fitOf accepts. It should then take the same field with every İ decomposed and expect the count of the precomposed version, provided the font measures both forms alike. A third case puts a soft hyphen or a directional mark among the letters and expects the count without it. A surrogate pair case can check that a text of n such characters never yields more than n.

@@ -2,7 +2,9 @@
  * Warns the clerk about boxes the printed forms would cut. Each text box edit restarts a 300 ms
  * single-shot timer, and its timeout runs checkNow. checkNow fills each of the three form reports
  * from the screen and asks fitOf whether each filled field is cut. For each source box it keeps
- * the form, and the smallest character count, that fits anywhere. Boxes are then marked through
+ * the form, and the smallest character count, that fits anywhere. Characters are counted as the
+ * clerk reads them, not as QString stores them: a letter with its combining marks is one, and a
+ * mark that shows nothing is none. Boxes are then marked through
  * the screen's BoxMarks, and marked_ remembers them so that a later check clears the marks of
  * boxes that are no longer cut.
  */
@@ -15,8 +17,11 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace printing {
 
@@ -25,7 +30,7 @@
 // When several forms cut one box, the smallest fits wins, together with that form's title.
 struct Verdict {
     QString form;
-    int fits = 0;
+    int fits = 0; // in characters as the clerk reads them
 };
 
 // Any report name other than the two EK-1 pages shows as EK-9.
@@ -38,20 +43,50 @@
     return QStringLiteral("EK-9");
 }
 
+// Whether text from start up to end holds more than format characters, such as a soft hyphen or a
+// zero-width space, which the clerk cannot see and so cannot count.
+bool isVisible(const QString &text, int start, int end)
+{
+    return std::any_of(text.cbegin() + start, text.cbegin() + end,
+        [](QChar c) { return c.category() != QChar::Other_Format; });
+}
+
+// Where each character the clerk reads ends in text, first to last. Pasted text may store one
+// letter in several code units ("İ" as "I" and a combining dot, or a surrogate pair); the end lies
+// after the last of them, so no start of the text taken up to an end splits a letter. An invisible
+// character gets no end of its own and goes with the next visible one.
+std::vector<int> characterEnds(const QString &text)
+{
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int end = int(finder.position());
+        if (isVisible(text, start, end))
+            ends.push_back(end);
+        start = end;
+    }
+    return ends;
+}
+
 } // namespace
 
 int charactersThatFit(const platform::ReportField &field)
 {
     // Fitting only grows harder with length: the longest start that is not cut.
     platform::ReportField probe = field;
-    // low is a length known to fit (0 always does) and high is the largest length still possible.
-    // mid rounds up, so setting low = mid always moves. With 10 characters of which 6 fit: 5 fits,
-    // 8 is cut, 6 fits and 7 is cut, giving 6.
+    // What never reaches paper is not counted either.
+    const QString printed = platform::printableText(field.text);
+    const std::vector<int> ends = characterEnds(printed);
+    // low and high count whole characters, not code units: low is a count known to fit (0 always
+    // does) and high is the largest count still possible. mid rounds up, so setting low = mid
+    // always moves, and mid is at least 1. With 10 characters of which 6 fit: 5 fits, 8 is cut,
+    // 6 fits and 7 is cut, giving 6.
     int low = 0;
-    int high = int(field.text.size());
+    int high = int(ends.size());
     while (low < high) {
         const int mid = (low + high + 1) / 2;
-        probe.text = field.text.left(mid);
+        probe.text = printed.left(ends[size_t(mid - 1)]);
         // Clears the fit copied from field, or left by the previous try, before fitOf measures the
         // shorter text.
         probe.fit.reset();
